When a stack is busy, the state text answered from the kept snapshot can exceed the documented 16383-byte limit, so a host buffer sized for that limit gets nothing. Keep this answer within the limit too, dropping whole lines from its end when necessary.

When the stack mutex is not free and a snapshot exists, the export takes `rest`, the kept text after its first line, and formats it behind a new opening line that tells the snapshot's age. Nothing measures the result. The state text is documented as at most 16383 bytes including its first line, and that is the value of `kStateTextLimit`. The kept text was probably fitted to that limit with its own, shorter opening line, so a longer replacement can push a nearly full snapshot over it. `copy_text_out` writes nothing into a buffer that is too small, so a host that allocates the documented maximum plus the NUL gets status 5 instead of the text, and only when the stack is busy.

I build the opening line first, subtract its size from `kStateTextLimit`, and append only as much of `rest` as fits. Reserving spare bytes when the snapshot is built would shorten fresh answers as well, which have no such problem. Rebuilding the text under a smaller budget would need the stack's live state, and this branch does not hold the stack mutex. Trimming the kept copy is the only option that touches just the busy answer.

The cut falls after the last newline within the available room. The answer therefore never ends in half a line, and a multi-byte UTF-8 character is never split. The cost is that the last lines of a nearly full snapshot are missing from this answer, while the snapshot itself stays unchanged. If no complete line fits, only the opening line remains. The room calculation compares before it subtracts, so the unsigned value cannot wrap.

Take handle 7 and `taken_at` 5000, which give an opening line of 82 bytes. With a `rest` of 16330 bytes, the present code returns 16412 bytes, 29 over the limit. The new code leaves room for 16301 bytes and keeps the whole lines within them, so the total is at most 16383. With a `rest` of 400 bytes, both versions return the same 482 bytes. A test should hold the stack mutex over a nearly full snapshot, then check the length, the final newline and that a 16384-byte buffer is enough. A second case should check that a short snapshot comes back complete.

@@ -16,6 +16,15 @@
 
 namespace tovrek::ffi {
 namespace {
+
+// The whole of `text` when it fits in `room` bytes, else its leading lines that do. Cutting only
+// after a newline leaves no half line and no split UTF-8 character at the end.
+std::string_view whole_lines_within(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string_view head = text.substr(0, room);
+  size_t last_newline = head.rfind('\n');
+  return last_newline == std::string_view::npos ? std::string_view{} : head.substr(0, last_newline + 1);
+}
 
 // Reads live counters and the error ring, so it relies on the locks its caller holds. The lines
 // are built at full length and unredacted; the redactor and the size budget come in when
@@ -99,8 +108,12 @@
         std::string_view kept = *snapshot.text;
         size_t line_end = kept.find('\n');
         std::string_view rest = line_end == std::string_view::npos ? kept : kept.substr(line_end + 1);
-        text = fmt::format("stack {} was in use when asked; this is the snapshot the last poll kept at {} ms\n{}", stack,
-                           snapshot.taken_at, rest);
+        text = fmt::format("stack {} was in use when asked; this is the snapshot the last poll kept at {} ms\n", stack,
+                           snapshot.taken_at);
+        // This line is longer than the one it replaces, so a snapshot that filled the limit no
+        // longer fits behind it and gives up lines at its end.
+        size_t room = text.size() >= kStateTextLimit ? 0 : kStateTextLimit - text.size();
+        text += whole_lines_within(rest, room);
       }
     }
     return copy_text_out(text, buffer, capacity, out_len);
